The revision loop in Reconcile is harder to follow than it needs to be. The search for the step that a revision belongs to marks "no match" by overwriting its own loop counter with the plan's size. Also, a version that did not land is recorded in two different ways: once with the outcome set beside it, and once with the outcome worked out afterwards from the failed list. Please make the search read as one question with one answer, and let both places record a left-out version the same way. Results, messages and their order must stay exactly as they are.

For each revision past the last known one, Reconcile has to decide which step of the plan the revision belongs to. The present loop starts at state->next and asks MatchStep about each step in turn. It stops in three ways: on a match, on a step that must have made a revision of its own, or at the end of the plan. The second case is the awkward one. The loop assigns plan.size() to step and then breaks, so that the check after the loop sees the same value as if the loop had run out. A reader has to work out that a break after a match and a break after that assignment mean opposite things.

The second awkwardness is how a version that did not land is recorded. SettleSkipped sets landing.outcome to kIncomplete and pushes the version onto landing.failed in one branch. The takeover of a matched revision only pushes the version, and after its loop it derives the outcome from whether landing.failed is empty. Both places follow the same rule, that a step with a failed version is incomplete, but they spell it differently. Someone who changes how such a version is recorded has to notice that the two pieces of code belong together.

I move the search into FindStep, a function in the file's unnamed namespace that returns the index of the matching step, or plan.size() when there is none. Inside it a match returns at once, and a step with folders, operations or events that did not match ends the loop, so both failing paths reach the same final return. The caller's comparison with plan.size() keeps its meaning, and step can become const there, which shows that nothing after the search moves it. The comment that explains why the search may stop early moves to the function, where that rule now lives.

I consider returning a bool with the index through a pointer, since other functions here report that way. However, the caller already treats plan.size() as "no step", so a second signal would only add a value to keep in agreement with the first. I also leave the nested loop that compares projectPath values alone. Replacing it with a standard algorithm would need another include and would save little.

For the recording I add LeaveOut, which sets the outcome and appends the version to failed. SettleSkipped calls it for every fetch result other than kIdentical, and the takeover calls it for each version that was not found in carried. The separate test on landing.failed then has no work left, because the outcome becomes kIncomplete exactly when the first version is appended. A landing without failed versions keeps the default kDone that StepLanding declares.

Take a plan of 6 steps with state->next at 4, and a revision that is the commit of step 5. If step 4 holds only versions, MatchStep rejects it, the loop moves on, and both the present loop and FindStep give 5. If step 4 carries an event instead, the present loop sets step to 6 and breaks, while FindStep breaks and returns 6. Either way the caller calls NoteForeignRevision and returns kFailed. When state->next is already 6, neither version calls MatchStep, and both give 6.

For the recording, take a matched step with versions of $/P/a.txt and $/P/b.txt where carried holds only $/P/a.txt. Today landing.failed ends with the version of $/P/b.txt, and the later check turns the outcome to kIncomplete. With LeaveOut the same version is appended and the outcome is set in the same call, before Sign runs, so the landing that goes on from there is identical. The order of failed still follows the order of landed.versions.

One detail to preserve is that carried and added are shared across all attempts of one search. FindStep receives pointers to the same two vectors and passes them to MatchStep in the same order, so whatever MatchStep does with them after a rejected step has the same effect as before. Tests should pin down a match that passes over a version-only step, a search stopped by a step with an event, and a matched revision that lacks one of its versions. Existing resume tests probably cover some of these, which still has to be checked.

@@ -16,6 +16,28 @@
           int64_t date) {
   return SetRevisionAuthor(run, target.Repository(), revision, author) &&
          SetRevisionProperty(run, target.Repository(), revision, "svn:date", SvnDate(date));
+}
+
+// Records in `landing` that `version` did not land with its step, which
+// makes the step incomplete.
+void LeaveOut(const PlannedVersion& version, StepLanding* landing) {
+  landing->outcome = Outcome::kIncomplete;
+  landing->failed.push_back(version);
+}
+
+// The index of the step whose commit `log` is, or plan.size() when there is
+// none: the step `first`, or a later one when those between made no
+// revision. A step that makes folders or changes the tree always makes one,
+// so the search ends there. `carried` and `added` are MatchStep's.
+size_t FindStep(const Settings& s, const std::vector<PlanStep>& plan, size_t first,
+                const RevisionLog& log, std::vector<PlannedVersion>* carried,
+                std::vector<std::string>* added) {
+  for (size_t step = first; step < plan.size(); ++step) {
+    const PlanStep& tried = plan[step];
+    if (MatchStep(s, tried, log, carried, added)) return step;
+    if (!tried.folders.empty() || !tried.operations.empty() || !tried.events.empty()) break;
+  }
+  return plan.size();
 }
 
 // A step that made no revision before the interruption: its versions were
@@ -50,10 +72,7 @@
             "revisions that followed it; it is left out\n",
             version.number, version.projectPath.c_str());
     }
-    if (fetch != Fetch::kIdentical) {
-      landing.outcome = Outcome::kIncomplete;
-      landing.failed.push_back(version);
-    }
+    if (fetch != Fetch::kIdentical) LeaveOut(version, &landing);
   }
   return sink.StepLanded(landing) ? landing.outcome : Outcome::kFailed;
 }
@@ -128,20 +147,9 @@
             root.c_str());
       return Outcome::kFailed;
     }
-    // The revision is the commit of the next step, or of a later one when
-    // those between made none; a step that makes folders or changes the
-    // tree always makes one, so the search ends there.
-    size_t step = state->next;
     std::vector<PlannedVersion> carried;
     std::vector<std::string> added;
-    for (; step < plan.size(); ++step) {
-      if (MatchStep(s, plan[step], log, &carried, &added)) break;
-      const PlanStep& passed = plan[step];
-      if (!passed.folders.empty() || !passed.operations.empty() || !passed.events.empty()) {
-        step = plan.size();
-        break;
-      }
-    }
+    const size_t step = FindStep(s, plan, state->next, log, &carried, &added);
     if (step == plan.size()) {
       NoteForeignRevision(run, revision);
       return Outcome::kFailed;
@@ -164,9 +172,8 @@
       bool found = false;
       for (const PlannedVersion& in : carried)
         found = found || in.projectPath == version.projectPath;
-      if (!found) landing.failed.push_back(version);
+      if (!found) LeaveOut(version, &landing);
     }
-    if (!landing.failed.empty()) landing.outcome = Outcome::kIncomplete;
     if (!Sign(run, target, revision, landed.author, landing.date)) return Outcome::kFailed;
     Print(run.platform, "Revision %d is changeset %d, which landed as the run stopped\n", revision,
           static_cast<int>(step + 1));
